When a run of the demo executable goes wrong, the tests say too little about it. A run ended by a signal can show up as -1 or as an exit code made up by the shell, the failure text leaves out the command that ran, and one run's output is not shown at all. The bad-argument cases even pass when the program crashes after printing the expected words. A failed check on a run should show the command, how the program ended and what it printed, and a crash should not count as a refusal of bad arguments.

The tests learn about the demo executable from the `Result` that `runDemo` returns, and today it holds only `exitCode` and `output`. `exitCode` is -1 when the command did not end by exiting, so the signal that ended it is lost. Someone reading a failed check sees -1 and has to run the program by hand to learn whether it aborted, hit a bad address or was killed from outside.

Even the -1 is not dependable. `std::system` hands the command to a shell, and the status that comes back belongs to that shell. Some shells replace themselves with the last command, and then a signal reaches `WIFEXITED` as such. Others start a child, wait for it and exit with 128 plus the signal number. A program that aborts therefore gives -1 on one machine and 134 on another, and 134 looks like an ordinary exit code.

This matters most in `FailsWithAMessageOnBadArguments`. The loop there accepts any `exitCode` other than 0 and then looks for a fragment of the message. An exception that escapes from main usually has its text printed by the runtime before the abort, so the output can contain the fragment. Both checks then pass although the program crashed instead of refusing the arguments.

Take the arguments `--first 10`, where the expected fragment is `--dir`, and suppose the program throws an exception whose text mentions `--dir` and nobody catches it. Under the present checks `exitCode` is -1 or 134, both differ from 0, the fragment is found and the case passes. With the new behaviour `exitCode` is -1 and `signal` is 6 on the usual platforms, and the check that `exitCode` is greater than 0 fails with the signal in its text. If the program instead prints its message and exits with 1, the case passes before and after.

To get a dependable status I put `exec` in front of the command. The shell still does the quoting and the redirections, but then the program takes its place, so the status from `std::system` is the program's own. The alternative is to leave the command alone and read codes above 128 as signals. That would be a guess, because a program may exit with such a code itself, and 255 is a common one. With `exec` there is nothing to decode.

`exec` applies to a single simple command, and that is what `runDemo` builds: the quoted executable, its arguments and two redirections. The order of the redirections has to stay, stdout into the file first and stderr after it. If the executable cannot be started, the shell itself exits with a nonzero code, typically 126 or 127. That still appears as an exit code, and the command shown next to it makes the cause easy to find.

`Result` gets two more members. `signal` is the number from `WTERMSIG`, or 0 when no signal ended the program, and `commandLine` is the command without `exec` and the redirections, so that it can be pasted into a terminal. `exitCode` keeps its meaning, including the -1. If `std::system` cannot start a shell at all, it returns -1, which is neither an exit nor a signal, so `exitCode` is -1 while `signal` is 0. The failure text needs its own wording for that state.

For the failure text I prefer a stream operator for `Result` over a longer message at each check. The checks already end in `<< r.output`, so writing `<< r` there keeps their form and adds the command and the ending everywhere at once. The operator sits in the same unnamed namespace as `Result`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`.

Several checks print nothing about the run today. In `ReplacesAnExistingDatabaseOnlyWithForce` the first run is a temporary inside `ASSERT_EQ`, so when it fails its output is gone; I give that `Result` a name. The comparisons of the stored keys in the same test, and the checks on the data source and the default database name in `NeverReplacesAnExistingDataSource`, also gain the run. If a key comparison fails, the program's own words about keeping or replacing the file are the first thing I would want to read.

In the bad-argument loop, the check becomes `EXPECT_GT(r.exitCode, 0)`. This is stricter than before, since it rejects 0 as well as -1. I do not pin a particular code, because nothing here says which one the program uses. That it really exits by itself in all seven cases is something I infer from the messages it is expected to give, and a run of the test has to confirm it.

The way of running a command now carries meaning of its own, so it deserves a test that does not depend on the demo program misbehaving. For that I separate the general part, `runCommand`, from `runDemo`, which only puts the executable in front of the arguments. The signature of `runDemo` stays the same, so the calls in the tests need no change.

The new test runs two small shell scripts. One prints a word and exits with 3, and must give `exitCode` 3, `signal` 0 and exactly that output. The other prints something and then sends itself SIGKILL, and must give `exitCode` -1 and `signal` equal to `SIGKILL`, with the output from before the signal intact. I choose SIGKILL because it can be neither ignored nor caught and leaves no core file. The scripts are in single quotes, so `$$` is expanded by the inner shell and names the process that is meant to end.

That test also pins the text: the printed form of the killed run has to contain both the command and the signal number, because those are the parts missing today. I leave the rest of the wording free, so that it can be improved without touching the test. `SIGKILL` comes from `<csignal>`, and `testing::PrintToString` uses the same stream operator as the checks do, so no separate string stream is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,19 +16,43 @@
 struct Result {
     // -1 when the command did not end by exiting.
     int exitCode;
+    // The signal that ended the command, 0 when none did.
+    int signal;
+    std::string commandLine;  // without the redirections
     std::string output;  // stdout and stderr
 };
 
-// The arguments pass through the shell, so paths in them need quoted(). The log goes to a scratch
-// folder apart from the target, so it does not mix with the files the program makes.
-Result runDemo(const TempDir& scratch, const std::string& arguments) {
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "command: " << r.commandLine << "\n";
+    if (r.signal != 0) {
+        out << "ended by signal " << r.signal;
+    } else if (r.exitCode < 0) {
+        out << "could not be run";
+    } else {
+        out << "exit code " << r.exitCode;
+    }
+    return out << "\noutput:\n" << r.output;
+}
+
+// Runs one simple command. The log goes to a scratch folder apart from the target, so it does not
+// mix with the files the program makes.
+Result runCommand(const TempDir& scratch, const std::string& commandLine) {
     const auto log = scratch.path / "output.txt";
+    // With exec the program takes the shell's place, so the status is its own. Otherwise some
+    // shells would turn a signal into an exit code.
     // The order matters: stdout goes to the file first, then stderr follows it there.
-    const std::string command = "'" ARVELIN_DEMO_EXE "' " + arguments + " > '" + log.string() + "' 2>&1";
+    const std::string command = "exec " + commandLine + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, commandLine,
+             readFile(log)};
     std::filesystem::remove(log);
     return r;
+}
+
+// The arguments pass through the shell, so paths in them need quoted().
+Result runDemo(const TempDir& scratch, const std::string& arguments) {
+    return runCommand(scratch, "'" ARVELIN_DEMO_EXE "' " + arguments);
 }
 
 // The path must not contain a single quote itself, as that would end the quoting.
@@ -35,14 +61,32 @@
     return s.append(p.string()).append("'");
 }
 
+// The checks on the program rely on these two endings being told apart.
+TEST(DemoRunner, TellsASignalFromAnExitCode) {
+    TempDir scratch;
+    const Result exited = runCommand(scratch, "sh -c 'echo refused; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.output, "refused\n");
+
+    const std::string killing = "sh -c 'echo started; kill -KILL $$'";
+    const Result killed = runCommand(scratch, killing);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "started\n");
+    const std::string shown = testing::PrintToString(killed);
+    EXPECT_NE(shown.find(killing), std::string::npos) << shown;
+    EXPECT_NE(shown.find("signal " + std::to_string(SIGKILL)), std::string::npos) << shown;
+}
+
 TEST(DemoExecutable, MakesDatabaseAndDataSourceWhenAbsent) {
     TempDir scratch, target;
     // The folder does not exist yet and has a blank in its name, so the program has to create it
     // and keep the argument whole.
     const auto dir = target.path / "new folder";
     const Result r = runDemo(scratch, "--dir " + quoted(dir) + " --db k.sqlite --first 300 --keys-only --seed 7");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(std::filesystem::exists(dir / "k.sqlite")) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_TRUE(std::filesystem::exists(dir / "k.sqlite")) << r;
     const std::string dsn = readFile(dir / "Quelmara.dsn");
     // The line break at the end makes sure the path ends there and is not just the start of a
     // longer one.
@@ -52,7 +96,7 @@
     Probe db(dir / "k.sqlite");
     EXPECT_EQ(db.texts("SELECT name FROM pragma_table_info('EVERFKKVKPBUT000')"), std::vector<std::string>{"VKONTO"});
     const std::int64_t rows = db.count("SELECT count(*) FROM EVERFKKVKPBUT000_GROUP_VKONTO");
-    EXPECT_NE(r.output.find(std::to_string(rows) + " rows"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(std::to_string(rows) + " rows"), std::string::npos) << r;
 }
 
 TEST(DemoExecutable, NeverReplacesAnExistingDataSource) {
@@ -63,11 +107,11 @@
 
     // Without --db the program picks its default name, which is checked below.
     const Result r = runDemo(scratch, "--dir " + quoted(target.path) + " --first 200");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(dsn), mine);
-    EXPECT_TRUE(std::filesystem::exists(target.path / "arvelin-demo.sqlite"));
-    EXPECT_NE(r.output.find("kept existing"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("/elsewhere/live.db"), std::string::npos) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(readFile(dsn), mine) << r;
+    EXPECT_TRUE(std::filesystem::exists(target.path / "arvelin-demo.sqlite")) << r;
+    EXPECT_NE(r.output.find("kept existing"), std::string::npos) << r;
+    EXPECT_NE(r.output.find("/elsewhere/live.db"), std::string::npos) << r;
 }
 
 TEST(DemoExecutable, ReplacesAnExistingDatabaseOnlyWithForce) {
@@ -75,20 +119,21 @@
     const auto file = target.path / "arvelin-demo.sqlite";
     // The first twenty keys in stored order serve as a fingerprint of the seed.
     const std::string firstKeys = "SELECT VKONTO FROM EVERFKKVKPBUT000 ORDER BY rowid LIMIT 20";
-    ASSERT_EQ(runDemo(scratch, "--dir " + quoted(target.path) + " --first 200 --seed 1").exitCode, 0);
+    const Result made = runDemo(scratch, "--dir " + quoted(target.path) + " --first 200 --seed 1");
+    ASSERT_EQ(made.exitCode, 0) << made;
     const auto original = Probe(file).texts(firstKeys);
 
     // The other seed makes a replacement visible, since a rewritten database would hold other
     // keys. Keeping the old file counts as success, so the exit code stays 0 and the output has to
     // mention --force.
     const Result kept = runDemo(scratch, "--dir " + quoted(target.path) + " --first 200 --seed 2");
-    EXPECT_EQ(kept.exitCode, 0) << kept.output;
-    EXPECT_EQ(Probe(file).texts(firstKeys), original);
-    EXPECT_NE(kept.output.find("--force"), std::string::npos) << kept.output;
+    EXPECT_EQ(kept.exitCode, 0) << kept;
+    EXPECT_EQ(Probe(file).texts(firstKeys), original) << kept;
+    EXPECT_NE(kept.output.find("--force"), std::string::npos) << kept;
 
     const Result replaced = runDemo(scratch, "--dir " + quoted(target.path) + " --first 200 --seed 2 --force");
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
-    EXPECT_NE(Probe(file).texts(firstKeys), original);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced;
+    EXPECT_NE(Probe(file).texts(firstKeys), original) << replaced;
 }
 
 TEST(DemoExecutable, FailsWithAMessageOnBadArguments) {
@@ -110,8 +155,9 @@
     };
     for (const auto& c : cases) {
         const Result r = runDemo(scratch, c.arguments);
-        EXPECT_NE(r.exitCode, 0) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+        // A crash gives -1 and does not count as a refusal, even when the message came out first.
+        EXPECT_GT(r.exitCode, 0) << r;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r;
     }
     // Checked once after all the runs: none of the bad command lines may have left a file in the
     // target folder.
